Characters above U+FFFF have no direct support in the codec. Every surrogate pair is encoded by a separate iconv call, and it is always measured as four bytes, although GB18030 gives a few rare ideographs a two-byte code. For those, `gbk_length` reports more than `to_gbk` writes, so `gbk_left` cuts names too early and `gbk_pad_right` leaves columns short. Characters above U+FFFF should be measured at the size they are stored in, and their four-byte forms should be converted without iconv. Stored bytes must keep following GB18030.

The codec treats a character above U+FFFF as a leftover case in each direction. The encoder collects one or two UTF-16 units and hands them to `iconv_convert`. The decoder sends any four-byte sequence to `decode_sequence`. The size helper answers 4 for every surrogate pair. The first two are roundabout, and the third can be wrong.

It is wrong because GB18030 does not put every character above U+FFFF in its four-byte area. A handful of ideographs carried over from older GBK extensions have a two-byte code but a code point that needs a surrogate pair. FE 51, which stands for U+20087, is one of them in the editions that iconv implementations probably follow.

The table builder shows how these codes drop out. It asks iconv for each two-byte code and goes on only when `dst_left` is 6, which means exactly one UTF-16 unit came out. A surrogate pair leaves `dst_left` at 4, so the code is skipped and nothing remembers it. The size helper then has no way to know that such a pair is special, and it returns 4.

Take U+20087 on a system whose iconv maps it to FE 51. Today `to_gbk` passes the pair to iconv and gets two bytes, while `gbk_length` says 4. `gbk_pad_right` to a width of 10 therefore adds six blanks, and the field comes out at 8 stored bytes. With the size taken from the table, the length is 2, eight blanks are added, and the field has its 10 bytes.

`gbk_left` fails in the opposite way. Given five such characters and a limit of 10 bytes, it counts 4 and then 8, and stops before the third, although all five fit exactly. The repair intake code cuts a name to 10 bytes and pads it to 10 in one expression, so a customer with a rare ideograph in the name can meet both faults.

I want the table builder to keep these codes, since it already visits every one of them. When iconv leaves `dst_left` at 4 and the two units form a surrogate pair, the character and its code go into a small `wide` list in `Tables`. I accept an entry only if iconv also encodes the character back to the same two bytes. Without that test, a mapping that works only when decoding would make `to_gbk` write a two-byte code where it writes something else today.

A list with a linear search is enough here. `encode` is indexed by a single UTF-16 unit, and extending it to the whole code space would cost over a million slots for a few entries. A map would add nothing at this size. Asking iconv for the real size inside `encoded_size` would also give correct numbers, but it would put a conversion behind every measured pair, which is the roundabout path I want to leave.

The remaining characters above U+FFFF need no table at all. GB18030 lays them out in order: 90 30 81 30 is U+10000, the last byte runs through ten values, the third through 126, the second through ten, and the lead byte carries the rest. `encode_wide` first looks for a two-byte code and otherwise does that division. `decode_wide` does the reverse multiplication.

U+1F600 makes a good check by hand. Its offset from U+10000 is 62976. The remainder by 10 is 6, which gives 0x36. The quotient 6297 leaves 123 by 126, which gives 0xFC. The next quotient 49 leaves 9, which gives 0x39, and the final 4 gives a lead byte of 0x94. The result is 94 39 FC 36, the code the standard assigns and the one a conforming iconv returns today, so its length of 4 is still right.

Decoding has two boundaries to respect. A lead byte below 0x90 belongs to the four-byte codes of the BMP, which follow no simple order, so `decode_wide` returns 0 and those sequences still go to `decode_sequence`. An offset of 0x100000 or more lies past U+10FFFF, so it also returns 0 and takes the same path as before. Zero is safe as the answer for no character, because every real result is at least U+10000.

The third case is a four-byte sequence that spells a character with a two-byte code. If I decoded it directly, `to_gbk` would write the two-byte form, and the stored bytes would change after a read and a write. So `decode_wide` refuses it and leaves it to `decode_sequence`, which probably rejects it through its own round-trip check. The bytes are then kept through the escape code points, as the fallback below that branch does for anything that is not a character.

In the encoder, the branch for a valid pair now comes before the iconv call and skips the low surrogate itself. What remains for iconv is always a single unit, either a BMP character outside GBK or a lone surrogate, so the variable length is no longer needed. In the decoder, a pair is written through `o` as two units for four input bytes, which stays within the rule that the output never has more units than the input has bytes.

Callers see a difference only for pairs that have a two-byte code: `gbk_length` gives 2 instead of 4, `gbk_left` may keep more of the text, and `gbk_pad_right` adds two more blanks for each such character while the text is below the width. The existing expectations, a length of 4 for the emoji and "a" for "a😀b" cut to 4 bytes, still follow from the new code. The bytes from `to_gbk` stay the same wherever iconv follows the GB18030 layout. An implementation that strays from it would now differ, and I accept that because the format is defined by the standard.

The tests should compare `gbk_length` with the size of `to_gbk` for U+20087, so that the check holds whichever form the platform's iconv uses. They should pin U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35 in both directions, since those are the ends of the arithmetic. E3 32 9A 36, one step past the end, should survive a decode and an encode unchanged, and so should the four-byte spelling of U+20087. A last case should pad and cut a name that mixes such an ideograph with ordinary characters at a width of 10.

@@ -16,9 +16,22 @@
 constexpr int kLeadCount = 0xFE - 0x81 + 1;
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
 
+// Four-byte area of the characters above U+FFFF: 90 30 81 30 stands for U+10000,
+// and the code points follow in order up to U+10FFFF, the last byte counting fastest.
+constexpr unsigned char kWideLead = 0x90;
+constexpr char32_t kWideFirst = 0x10000;
+constexpr char32_t kWideCount = 0x100000;
+
+// A character above U+FFFF that has a two-byte code all the same.
+struct WideCode {
+    char32_t character;
+    quint16 code;  // lead << 8 | trail
+};
+
 struct Tables {
     std::vector<char16_t> decode;  // [lead][trail] -> UTF-16 unit, 0 = not a 2-byte character
     std::vector<quint16> encode;   // UTF-16 unit -> GBK code (lead << 8 | trail), 0 = none
+    std::vector<WideCode> wide;    // the few two-byte codes that decode to a surrogate pair
 };
 
 QByteArray iconv_convert(const char* to, const char* from, const QByteArray& in)
@@ -65,10 +78,22 @@
                 char* dst = outbuf;
                 size_t dst_left = sizeof outbuf;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || dst_left != 6)
-                    continue;
-                const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(outbuf[0])
-                                                            | (static_cast<unsigned char>(outbuf[1]) << 8));
+                if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+                    continue;
+                const auto unit_at = [&outbuf](int k) {
+                    return static_cast<char16_t>(static_cast<unsigned char>(outbuf[k])
+                                                 | (static_cast<unsigned char>(outbuf[k + 1]) << 8));
+                };
+                if (dst_left == 4 && QChar::isHighSurrogate(unit_at(0)) && QChar::isLowSurrogate(unit_at(2))) {
+                    // Kept only when the character is also written as these two bytes.
+                    if (iconv_convert("GB18030", "UTF-16LE", QByteArray(outbuf, 4)) == QByteArray(in, 2))
+                        t.wide.push_back({QChar::surrogateToUcs4(unit_at(0), unit_at(2)),
+                                          static_cast<quint16>(lead << 8 | trail)});
+                    continue;
+                }
+                if (dst_left != 6)
+                    continue;
+                const char16_t unit = unit_at(0);
                 if (unit >= 0xD800 && unit <= 0xDFFF)
                     continue;
                 t.decode[(lead - 0x81) * kTrailCount + (trail - 0x40)] = unit;
@@ -79,6 +104,50 @@
         iconv_close(cd);
     });
     return t;
+}
+
+// The two-byte code of a character above U+FFFF, or 0 when it takes four bytes.
+quint16 wide_code(char32_t character)
+{
+    for (const WideCode& w : tables().wide) {
+        if (w.character == character)
+            return w.code;
+    }
+    return 0;
+}
+
+// The encoded bytes of a character above U+FFFF.
+QByteArray encode_wide(char32_t character)
+{
+    if (const quint16 code = wide_code(character)) {
+        const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return QByteArray(two, 2);
+    }
+    char32_t n = character - kWideFirst;
+    char four[4];
+    four[3] = static_cast<char>(0x30 + n % 10);
+    n /= 10;
+    four[2] = static_cast<char>(0x81 + n % 126);
+    n /= 126;
+    four[1] = static_cast<char>(0x30 + n % 10);
+    n /= 10;
+    four[0] = static_cast<char>(kWideLead + n);
+    return QByteArray(four, 4);
+}
+
+// The character above U+FFFF that a well-formed four-byte sequence stands for; 0
+// when it stands for none, or for one that is written in two bytes instead.
+char32_t decode_wide(const char* data)
+{
+    const auto byte = [data](int k) { return static_cast<int>(static_cast<unsigned char>(data[k])); };
+    if (byte(0) < kWideLead)
+        return 0;
+    const int high = (byte(0) - kWideLead) * 10 + (byte(1) - 0x30);
+    const int low = (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+    const char32_t n = static_cast<char32_t>(high * 1260 + low);
+    if (n >= kWideCount || wide_code(kWideFirst + n) != 0)
+        return 0;
+    return kWideFirst + n;
 }
 
 } // namespace
@@ -138,13 +207,14 @@
                 continue;
             }
         }
-        // Four-byte GB18030 (characters outside GBK, surrogate pairs).
-        qsizetype len = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-            len = 2;
-        const QByteArray utf16(reinterpret_cast<const char*>(p + i), len * 2);
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            out.append(encode_wide(QChar::surrogateToUcs4(c, p[i + 1])));
+            ++i;
+            continue;
+        }
+        // Four-byte GB18030 of a single unit (BMP characters outside GBK).
+        const QByteArray utf16(reinterpret_cast<const char*>(p + i), 2);
         out.append(iconv_convert("GB18030", "UTF-16LE", utf16));
-        i += len - 1;
     }
     return out;
 }
@@ -204,6 +274,13 @@
         if (len == 2) {
             decoded = decode_sequence(data + i, 2);
         } else if (len == 4) {
+            // Characters above U+FFFF are computed; the BMP ones need iconv.
+            if (const char32_t wide = decode_wide(data + i)) {
+                *o++ = QChar::highSurrogate(wide);
+                *o++ = QChar::lowSurrogate(wide);
+                i += 4;
+                continue;
+            }
             decoded = decode_sequence(data + i, 4);
         }
         if (decoded.isEmpty()) {
@@ -238,7 +315,7 @@
         return 1;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         *units = 2;
-        return 4;
+        return wide_code(QChar::surrogateToUcs4(c, text.at(i + 1).unicode())) ? 2 : 4;
     }
     if (QChar::isSurrogate(c))
         return 0;
